The server settings editor always keeps its navigation as a fixed 250 px column on the left, however narrow the window is. At 720 px that leaves 470 px for the page and squeezes the unsaved-changes bar to 402 px, where its warning has to share the line with two buttons.

In a window narrower than 760 logical px, the navigation should stand as a strip above the page instead, so that the page and the bar get the full width. All tabs, the close button and the danger action must stay reachable there. From 760 px upwards, the editor should look as it does today.

The editor's body is a row: `render_nav` gives the first child and the pane with the page is the second. The navigation calls `w(250)` and `fixed()`, so it neither grows nor shrinks, and the pane with `flex1()` absorbs every loss of width. The narrower the window is, the larger the share that the tab list takes, although the page holds the fields the user came to edit.

The bar suffers from the same cause. It is a child of the whole layer, with `left(284)` and `right(34)`, and the comment above it explains 284 as the column's 250 px plus a gap of 34. In a 720 px window the bar is therefore 720 - 284 - 34 = 402 px wide. It has to fit the warning text, the reset button and the save button into one line, and since the text has `flex1()` and `min_w(0)`, the text is what gives way.

I want the column to stop being a column once the window is too narrow for it. Merely narrowing it would not help much, because the captions are set in capitals and would soon be cut. Showing icons alone is no better: both tab states draw the same `diamond` icon, so the tabs would be indistinguishable without their captions. Moving the navigation above the page keeps each caption readable and gives the full width back to the page.

The limit is 760 logical px, taken from `window.logical_size()`. At that width the column still leaves the pane 510 px, which I consider a reasonable minimum for a settings page. The comparison is a strict less-than, so a window of exactly 760 px keeps the column and one of 759 px gets the strip. The decision is made once per build in `render_server_editor` and handed to `render_nav`, so the navigation and the body around it cannot disagree within a frame.

The bar needs a different fix from a second set of offsets. If it stayed in the layer, both its build and its shake would have to know where the navigation stands, which extends the coupling that the present comment already warns about. I make it a child of the pane instead. The pane is positioned with `relative()`, so the bar's offsets count from the pane's own edges, and 34 px on both sides is right in either arrangement.

With the column this gives the same position as today. In a 1280 px window the bar now starts at 284 and its width is capped at 700. After the change the pane starts at 250 and the bar at 34 inside it, which is again 284, with the same right edge offset and the same cap. In a 720 px window the pane starts at 0 and is 720 px wide, so the bar starts at 34 and is 652 px wide instead of 402.

The shake after a refused close sets the left offset again on each step, so it has to follow. Today it calls `el.left(284 + dx)`; left alone, that would throw the bar 284 px into the pane as soon as it shakes. With the shared inset and a `dx` of -9, the bar stands at 25 inside the pane. Beside the column that is 275 in the window, exactly what 284 - 9 gives now, and under the strip it is 25.

The strip has two parts. The first line holds the close head and the block with the target's name, and the second holds the tabs, a divider and the danger row. `full_page_nav_head` is built for the column, so I give it a box of 230 px, the column's width without its side padding, rather than letting it stretch over the line. The header block then takes the rest with `flex1()` and `min_w(0)`, and it drops the margins and the bottom border that only make sense when it is stacked above the tabs.

The second line wraps. Four captions plus the danger caption probably fit at around 700 px, but pop-outs, other fonts or a very small window could make them overflow, and a wrapped row is better than a tab beyond the right edge. For this to work, `nav_row` must not ask for 100 % of the width in the strip, or each entry would take a line of its own. There it is `fixed()` with an automatic width, with slightly tighter padding and gap, and the height of 39 px is unchanged.

I do not want two copies of the tab loop, since it carries the click handler and the hover that prepares the members' order. `Element` is a handle to a node and copying it copies a pointer, so `entries` can simply be the navigation itself in the column case and a separate wrapping row in the strip case. The loop adds to `entries` either way. In the column the rows therefore remain direct children of `ed-nav`, with the same 2 px gap, and the column's layout does not gain a level. Only in the strip is `entries` attached at the end.

The divider has to turn as well. In the column it is a box 1 px high that stretches across. In a row the same box would have no width, so the strip gets one that is 1 px wide and 19 px high. With its margins of 10 above and below, it adds up to the 39 px of the entries beside it.

The pane's height needs care. Beside the column it is `h(pct(100))`, but under a strip that would ask for the whole height of the body in addition to the strip's own. In the column direction I leave the height automatic and rely on `flex1()` with `min_h(0)`, so the pane takes exactly what the strip leaves. The content is pinned to the pane with `inset(0)`, so it follows without further changes. The strip is `fixed()`, so it is not compressed in a low window.

The element ids stay the same in both arrangements: `ed-nav`, `ed-close`, the `ed-tab` ids, `ed-danger` and `ub`. A node with an id takes its key from that id, so crossing the limit while resizing should not disturb state held under these keys. It still has to be checked that a resize always builds a new frame, since the choice is made in the build; I expect it does, because the layout depends on the window's size anyway.

A test should pin both sides of the limit. At 760 px, `ed-nav` should be 250 px wide and `ub` should start at 284 when there are unsaved changes; at 759 px, `ed-nav` should span the window and `ub` should start at 34. In the narrow case all four tabs and `ed-danger` should lie inside the window's width, and the top of `ed-content` should meet the bottom of the strip. A refused close at both widths would confirm that the shake rests at the same left offset that the bar was built with.

@@ -54,8 +54,9 @@
 
 // Builds the editor for a server, a channel or a category as an element tree, from the state held
 // in app.servers.editor. The entry is render_server_editor: it returns nothing when no editor is
-// open or its target is gone, picks the page by target and tab, puts the navigation column beside
-// it and floats the unsaved-changes bar on top while there are changes or a save is running. The
+// open or its target is gone, picks the page by target and tab, puts the navigation beside it (in a
+// narrow window above it) and floats the unsaved-changes bar over the page's pane while there are
+// changes or a save is running. The
 // helpers in the server_editor namespace supply shared labels, colours, rows and buttons. Click
 // handlers keep app and copied values, never the state reference used during the build, and act
 // through commands.
@@ -191,16 +192,36 @@
 
 // Navigation.
 
-// A row of the navigation column: a tab or the danger row under them.
-Element nav_row(std::string_view id) {
+// The navigation column's width and its padding at the left and the right.
+constexpr float kNavWidth = 250;
+constexpr float kNavPad = 10;
+// The space the unsaved-changes bar keeps from the left and right edges of the page's pane.
+constexpr float kBarInset = 34;
+// In a window narrower than this, in logical px, the column would leave the page less than 510 px.
+constexpr double kNavOnTopBelow = 760;
+
+// Where the navigation stands: a column at the page's left, or a strip above the page.
+enum class NavPlace : std::uint8_t { Side, Top };
+
+NavPlace nav_place(const Window& window) {
+    return window.logical_size().width() < kNavOnTopBelow ? NavPlace::Top : NavPlace::Side;
+}
+
+// An entry of the navigation: a tab or the danger row after them. In the column it is as wide as
+// the column, in the strip as wide as its own content.
+Element nav_row(std::string_view id, NavPlace place) {
     Element row = div(id);
-    row.row().items_center().w(pct(100)).h(39).padding(0, 12, 0, 16).gap(11).cursor_pointer();
+    row.row().items_center().h(39).cursor_pointer();
+    if (place == NavPlace::Top)
+        row.fixed().padding(0, 12, 0, 12).gap(8);
+    else
+        row.w(pct(100)).padding(0, 12, 0, 16).gap(11);
     return row;
 }
 
-Element tab_row(std::string_view id, std::string_view label, bool selected) {
+Element tab_row(std::string_view id, std::string_view label, bool selected, NavPlace place) {
     const Palette& pal = palette();
-    Element row = nav_row(id);
+    Element row = nav_row(id, place);
     // Both states have a 1 px border, transparent when not selected, so the label does not move by
     // a pixel when the selection changes. The click is left to the caller.
     row.relative().border(1, kTransparent);
@@ -232,15 +253,19 @@
     return {"hash", "Текстовый канал", "Удалить канал"};
 }
 
-Element render_nav(AppView& app, Window& window, const ServerEditorState& e) {
+Element render_nav(AppView& app, Window& window, const ServerEditorState& e, NavPlace place) {
     const Palette& pal = palette();
     std::string_view caption = "Сервер", danger = "Покинуть сервер";
-    Element header = div()
-                         .col()
-                         .margin(0, 6, 12, 6)
-                         .padding(0, 8, 14, 8)
-                         .border_w(0, 0, 1, 0)
-                         .border_color(pal.border_subtle);
+    Element header = div();
+    header.col();
+    if (place == NavPlace::Top)
+        // It shares the strip's first line with the close head and takes what that leaves.
+        header.flex1().min_w(0);
+    else
+        header.margin(0, 6, 12, 6)
+            .padding(0, 8, 14, 8)
+            .border_w(0, 0, 1, 0)
+            .border_color(pal.border_subtle);
     if (e.page == Page::Server) {
         const Server* s = app.servers.find_server(e.target_id);
         // An empty server stands in for a missing one, so the badge and the name below can be
@@ -293,21 +318,39 @@
         header.child(
             div().row().gap(9).items_center().child(icon(look.icon, 18, pal.fg_dim)).child(std::move(names)));
     }
-    Element col = div("ed-nav");
-    col.col()
-        .w(250)
-        .fixed()
-        .h(pct(100))
-        .padding(16, 10, 20, 10)
-        .gap(2)
-        .gradient(180, pal.bg_high, pal.bg_low)
-        .border_w(0, 1, 0, 0)
-        .border_color(pal.border_subtle)
-        .child(full_page_nav_head(caption, "ed-close", 12, [&app] { close_server_editor(app); }))
-        .child(std::move(header));
+    Element head = full_page_nav_head(caption, "ed-close", 12, [&app] { close_server_editor(app); });
+    Element nav = div("ed-nav");
+    nav.col().fixed().gradient(180, pal.bg_high, pal.bg_low).border_color(pal.border_subtle);
+    // What the tabs and the danger row are added to. An Element is a handle, so in the column this
+    // is the navigation itself; the strip has a line of its own for them, added at the end.
+    Element entries = nav;
+    if (place == NavPlace::Top) {
+        entries = div();
+        // Entries that do not fit the window's width go on to a further line.
+        entries.row().wrap().gap(2);
+        // The head is made for the column, so it gets the column's width without the padding.
+        nav.w(pct(100))
+            .padding(12, kNavPad, 10, kNavPad)
+            .gap(10)
+            .border_w(0, 0, 1, 0)
+            .child(div()
+                       .row()
+                       .items_center()
+                       .gap(12)
+                       .child(div().col().w(kNavWidth - 2 * kNavPad).fixed().child(std::move(head)))
+                       .child(std::move(header)));
+    } else {
+        nav.w(kNavWidth)
+            .h(pct(100))
+            .padding(16, kNavPad, 20, kNavPad)
+            .gap(2)
+            .border_w(0, 1, 0, 0)
+            .child(std::move(head))
+            .child(std::move(header));
+    }
     if (e.page == Page::Server) {
         for (std::uint8_t t = 0; t < kTabs.size(); ++t)
-            col.child(tab_row(indexed_id("ed-tab", t), kTabs[t], e.tab == t)
+            entries.child(tab_row(indexed_id("ed-tab", t), kTabs[t], e.tab == t, place)
                           .on_click([&app, &window, t](ClickEvent&) {
                               // The page returns to its top only when the switch took place. On
                               // false the scroll is left alone, so the user does not lose their
@@ -328,11 +371,19 @@
     } else {
         // A channel or category has a single page, so its one tab is drawn selected and has no
         // click.
-        col.child(tab_row("ed-tab-0", "Обзор", true));
+        entries.child(tab_row("ed-tab-0", "Обзор", true, place));
     }
-    col.child(div().h(1).margin(10, 8, 10, 8).bg(pal.border_subtle))
+    // The line before the danger row lies across the column and stands upright in the strip, where
+    // its 19 px and the margins make up the 39 px of an entry.
+    Element divider = div();
+    divider.margin(10, 8, 10, 8).bg(pal.border_subtle);
+    if (place == NavPlace::Top)
+        divider.w(1).h(19).fixed();
+    else
+        divider.h(1);
+    entries.child(std::move(divider))
         .child(
-            nav_row("ed-danger")
+            nav_row("ed-danger", place)
                 .group("ed-danger")
                 .color(pal.danger_text)
                 .hover(StyleRef().bg(with_alpha(pal.danger_fill, 0.22f)).color(pal.white))
@@ -345,7 +396,8 @@
                     icon("trash", 14, pal.danger_text).group_hover("ed-danger", StyleRef().color(pal.white)))
                 .child(mono_caps_text(danger, 12, 0.96f, pal.danger_text)
                            .group_hover("ed-danger", StyleRef().color(pal.white))));
-    return col;
+    if (place == NavPlace::Top) nav.child(std::move(entries));
+    return nav;
 }
 
 // The unsaved-changes bar.
@@ -355,15 +407,14 @@
     Element save = dialog_button("ub-save", "Сохранить изменения", DialogButtonKind::Accent)
                        .on_click([&app](ClickEvent&) { save_server_editor(app); });
     if (e.saving) save.opacity(0.6f);
-    // The left offset of 284 is the navigation column's 250 px plus 34, the same gap as on the
-    // right. A new column width has to be carried over here and into the shake below, which sets
-    // the offset again.
+    // The offsets count from the page's pane, so they hold wherever the navigation stands. The
+    // shake below sets the left one again.
     Element bar = div("ub");
     // It floats over the page: a field grown under it is cut there, not drawn over its buttons.
     bar.over_inputs()
         .absolute()
-        .left(284)
-        .right(34)
+        .left(kBarInset)
+        .right(kBarInset)
         .bottom(22)
         .max_w(700)
         .row()
@@ -411,7 +462,7 @@
                         dx = x0 + (x1 - x0) * (p - p0) / (p1 - p0);
                         break;
                     }
-                el.left(284 + dx);
+                el.left(kBarInset + dx);
                 // The red holds for the first 80 % of the shake; after that the callback leaves
                 // the bar's normal background and border as they were built.
                 if (p < 0.8f) el.bg(palette().shake_red).border_color(palette().danger_fill);
@@ -524,12 +575,27 @@
                                      .padding(34, 44, 120, 44)
                                      .child(animate_in(div().relative().child(std::move(page)), "ed-page",
                                                        e.tab_key, AnimKind::Page)));
-    Element pane = div().relative().flex1().min_w(0).h(pct(100));
+    const NavPlace place = nav_place(window);
+    Element pane = div().relative().flex1().min_w(0);
+    // Beside the column the pane has the whole height, under the strip only what the strip leaves.
+    if (place == NavPlace::Top)
+        pane.min_h(0);
+    else
+        pane.h(pct(100));
     // The accent tint is added first and the content second, so the page is drawn over the tint.
     // The content is pinned to all four edges of the pane and takes its size from it.
     pane.child(div().absolute().top(0).left(0).right(0).h(pct(45)).gradient(
                    180, with_alpha(pal.accent, 0.06f), with_alpha(pal.accent, 0)))
         .child(div().absolute().inset(0).row().child(std::move(content)));
+    // The bar also stays while a save runs, even if no difference is left by then, so its progress
+    // text remains visible. It comes after the content, so it is drawn over the page.
+    if (dirty || e.saving) pane.child(render_bar(app, e));
+    Element body = div();
+    if (place == NavPlace::Top)
+        body.col();
+    else
+        body.row();
+    body.w(pct(100)).h(pct(100)).child(render_nav(app, window, e, place)).child(std::move(pane));
     Element layer = div("editor");
     // A layer of its own, so it covers the chat's text inputs under it.
     layer.layer(0)
@@ -539,10 +605,7 @@
         .right(0)
         .bottom(0)
         .bg(with_alpha(pal.content_bg, 1.f))
-        .child(div().row().w(pct(100)).h(pct(100)).child(render_nav(app, window, e)).child(std::move(pane)));
-    // The bar also stays while a save runs, even if no difference is left by then, so its progress
-    // text remains visible.
-    if (dirty || e.saving) layer.child(render_bar(app, e));
+        .child(std::move(body));
     return animate_in(std::move(layer), "ed-in", e.opened_key, AnimKind::Content);
 }
 
